The checks made after each attempt of the out-of-memory tests build strings and string vectors even when everything is right. The live counts are formatted as text just to compare them, the location lookup joins new strings, and the list cases copy whole lists, and one of them rebuilds its expected list, to check them. These checks are repeated with every allocation made to fail, so that work is wasted each time. Passing checks of these three kinds should compare the data directly, check as much as now, and still show both sides when counts or lists differ.

The loop that drives these tests runs each case with its n-th allocation failing, for every n until the call meets no fault. Whatever the harness does after one attempt is therefore multiplied by the number of allocations that the tested entry makes, and again by the number of cases. That makes the checks after the attempt the hot path of this code, as far as its own work goes; the tested calls themselves have to run in any case.

The clearest waste is the check of the live counts, `EXPECT_EQ(describe(antes), describe(vivos()))`. `describe` joins six counts and their labels into one line of text, and this check needs that line twice per attempt. The text only matters to a person reading a failure. `Vivos` already has an `operator==`, so the six integers can be compared directly and the text made only when they differ.

I don't want to write `EXPECT_EQ(antes, vivos())` on the structs, though. `Vivos` has no printer that I know of, so GoogleTest would probably show its raw bytes, and a leak would be harder to read than it is today. A small helper, `siguen`, returns an `::testing::AssertionResult`: plain success when the counts agree, and a failure that carries `describe` of both sides when they don't. The counts are still read once, after `comprueba` has run, so the moment of the measurement does not move.

The second cost is `una_de`, which says whether a location is one of the space-separated names of a list. It takes `std::string` parameters, so C strings passed to it are converted first, and then it joins spaces around both before it searches. The header that keeps the first report stores the location in a plain character array, and the list is probably a literal in each case, so nothing here needs to own text. I can walk the list with `strcspn` and `strspn` and compare each name by length and bytes.

Take the list `tablix quibstr` and the location `quibstr`. The present code builds the list with a space at each end and the location likewise, and finds the second inside the first. The new code measures the first name as 6 bytes, which is not the 7 of the location, skips the space, measures 7 bytes, compares them and answers true. For the location `quib` both versions answer false: the present one because no `quib` stands between two spaces, the new one because neither length is 4. Whole names still have to match, which is the point of the function.

Two odd inputs deserve a thought. An empty location is false for a list with single spaces in both versions. A location that itself contains a space, such as `tablix quibstr`, would match the joined text today and would not match in the new walk, because it is not one name. The sibling locations are single words, so I accept that slightly stricter reading; it agrees better with the comment above the function.

The third cost is in the list cases. `elementos` copies each text of the list into a new `std::vector<std::string>`, without reserving room, so that `EXPECT_EQ` can compare two vectors. `arr_GetCADENA` lends the stored text, valid until the list changes, and the check changes nothing. So `tiene` can compare the count first and then each lent text against the expected one in place. It stops at the first difference, and only then calls `elementos` to print what the list holds, next to the expected texts.

The insertion case shows the gain best. When no fault is reported, the present check copies the eight strings of `ocho` into `esperados`, inserts `un elemento nuevo de la lista` at the front, which shifts the others, and then copies the nine texts of the list. With a ready-made `nueve`, the new check compares the count 9 and nine texts, and builds no string. When the fault is reported, it compares the eight texts with `ocho` directly, where today two vectors of eight strings are made.

I keep the expected lists as constants beside `tres`, `ordenados` and `ocho`, made once per test. `uno` serves the creation case, and `nuevo` holds the inserted text so that the call and the expected list cannot drift apart. Handing `nuevo.c_str()` to `arr_InsertarCADENA` inside the armed call allocates nothing, which matters: an allocation by the test itself there would shift the count of the n-th allocation. The conditional `fallo ? ocho : nueve` chooses between two constants of the same type, so it gives a reference and not a copy.

The null list needs care, because the copy case may hold a null `copia` if something goes wrong. `arr_NumElemsCADENA` reports a NULL list and gives 0, so `tiene` finds 0 against the 3 elements of `tres` and fails, as the comparison of vectors does today. The loop never runs when the counts differ, so `esperados[i]` cannot be read out of bounds, and an extra or missing element is always caught by the count.

I considered making the lists cheaper to prepare as well, by passing the size to `arr_CreaCADENA` instead of 0. I leave that alone: the insertion case depends on a list that is full at eight elements, the default room, and the preparation decides where the allocations of the armed call fall. Changing it would change what the tests exercise, while this work should only touch how results are checked.

No separate test is needed, since these are the checks of the tests themselves, but I should confirm that they can still fail. Swapping two names in `nueve` for a moment should give a message with both lists, and an undestroyed list in a case should give the counts before and after. The wording of such messages differs from the present `EXPECT_EQ` output, but both sides remain in it. Cases that pass today should go on passing, because equality of the counts and of the texts in order means the same as before.

@@ -49,8 +49,24 @@
 };
 
 // Whether ubicacion is one of the space-separated names in lista.
-bool una_de(const std::string &lista, const std::string &ubicacion) {
-  return (" " + lista + " ").find(" " + ubicacion + " ") != std::string::npos;
+bool una_de(const char *lista, const char *ubicacion) {
+  const size_t largo = std::strlen(ubicacion);
+  for (const char *p = lista; *p != '\0';) {
+    const size_t n = std::strcspn(p, " ");
+    if (n == largo && std::memcmp(p, ubicacion, n) == 0) return true;
+    p += n;
+    p += std::strspn(p, " ");
+  }
+  return false;
+}
+
+// Whether the live counts are still those of antes.  It runs after every
+// attempt, so the counts are put into words only for a failure.
+::testing::AssertionResult siguen(const Vivos &antes) {
+  const Vivos ahora = vivos();
+  if (ahora == antes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "live before: " << describe(antes) << "\nlive after:  " << describe(ahora);
 }
 
 // Runs each case with its n-th allocation failing, for every n until the
@@ -69,7 +85,7 @@
       // then it reports nothing and must have done the whole work.
       const bool fallo = alcanzado && num_informes > 0;
       c.comprueba(fallo);
-      EXPECT_EQ(describe(antes), describe(vivos()));
+      EXPECT_TRUE(siguen(antes));
       termino = !alcanzado;
       if (!fallo) continue;
       ++fallados;
@@ -127,6 +143,22 @@
   std::vector<std::string> r;
   for (uint32_t i = 0; i < arr_NumElemsCADENA(lista); ++i) r.emplace_back(arr_GetCADENA(lista, i));
   return r;
+}
+
+// Whether lista holds the texts of esperados, in order.  They are compared
+// where the list keeps them; its elements are copied only for the message
+// of a failure.
+::testing::AssertionResult tiene(const ArrCADENA *lista,
+                                 const std::vector<std::string> &esperados) {
+  const uint32_t num = arr_NumElemsCADENA(lista);
+  bool iguales = num == esperados.size();
+  for (uint32_t i = 0; iguales && i < num; ++i) {
+    iguales = esperados[i] == arr_GetCADENA(lista, i);
+  }
+  if (iguales) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected:       " << ::testing::PrintToString(esperados)
+         << "\nthe list holds: " << ::testing::PrintToString(elementos(lista));
 }
 
 }  // namespace
@@ -216,6 +248,10 @@
   const std::vector<std::string> tres = {"c", "a", "b"};
   const std::vector<std::string> ordenados = {"a", "b", "c"};
   const std::vector<std::string> ocho = {"0", "1", "2", "3", "4", "5", "6", "7"};
+  // What the lists must hold, made once and not at every attempt.
+  const std::vector<std::string> uno = {"a"};
+  const std::string nuevo = "un elemento nuevo de la lista";
+  const std::vector<std::string> nueve = {nuevo, "0", "1", "2", "3", "4", "5", "6", "7"};
   static const char *const kNiveles[17] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8", "9",
                                            "10", "11", "12", "13", "14", "15", "16", "17"};
   ArrCADENA *lista = nullptr;
@@ -236,16 +272,14 @@
          EXPECT_TRUE(fallo || lista != nullptr);
          if (lista != nullptr) {
            arr_AppendCADENA(lista, "a");
-           EXPECT_EQ(std::vector<std::string>{"a"}, elementos(lista));
+           EXPECT_TRUE(tiene(lista, uno));
          }
          destruye();
        }},
       {"arr_InsertarCADENA en una lista llena", "tablix quibstr", [&] { lista = lista_de(ocho); },
-       [&] { arr_InsertarCADENA(lista, 0, "un elemento nuevo de la lista"); },
-       [&](bool fallo) {
-         std::vector<std::string> esperados = ocho;
-         if (!fallo) esperados.insert(esperados.begin(), "un elemento nuevo de la lista");
-         EXPECT_EQ(esperados, elementos(lista));
+       [&] { arr_InsertarCADENA(lista, 0, nuevo.c_str()); },
+       [&](bool fallo) {
+         EXPECT_TRUE(tiene(lista, fallo ? ocho : nueve));
          destruye();
        }},
       {"arr_CopiaCADENA", "tablix quibstr", [&] { lista = lista_de(tres); },
@@ -254,14 +288,14 @@
          if (fallo) {
            EXPECT_EQ(nullptr, copia);
          } else {
-           EXPECT_EQ(tres, elementos(copia));
+           EXPECT_TRUE(tiene(copia, tres));
          }
          destruye();
        }},
       {"arr_QSortCADENA", "tablix", [&] { lista = lista_de(tres); },
        [&] { arr_QSortCADENA(lista, cad_cadenas_compara); },
        [&](bool fallo) {
-         EXPECT_EQ(fallo ? tres : ordenados, elementos(lista));
+         EXPECT_TRUE(tiene(lista, fallo ? tres : ordenados));
          destruye();
        }},
       {"arr_CreaPunto2D", "tablix", [] {}, [&] { puntos = arr_CreaPunto2D(0); },
